The ambiguous framing test proves less than it should about smuggled writes. It reads the learner's gold once, after all the cases have run, so when a refused head lets the smuggled request through, the failure does not say which head did it. Nothing there shows either that the smuggled request would work if a server did run it, so a mistake in its bytes would leave gold at 0 and the check would pass regardless. Please have a failure name each responsible case, and show that the same smuggled request takes effect behind a well-formed head.

The ambiguous framing test makes two kinds of claim. Inside the loop, each case must produce the single status 400 and a closed connection. After the loop, one `EXPECT_EQ(gold(), 0)` claims that no smuggled request ran. The second claim matters because it catches a write whose answer never reached the test, and its own comment admits that it cannot tell which case caused a failure. The `SCOPED_TRACE(c.name)` of the loop is out of scope by then, so the message is only that a smuggled request ran.

Take a case where the server answers 400, closes the connection and still executes the tail. Under the present lines the loop reports nothing for that case, and the final check reports 9 instead of 0 with no case name. Someone then has to remove cases one at a time to find the culprit. If `gold()` is read at the end of each iteration, the same fault is reported inside the trace and the case name is printed with it.

Moving the read is not enough by itself. Every case smuggles the same write, so after one case has set gold to 9, each later case would also read 9 and be blamed for it. Comparing with the value read before the case has the opposite fault: a second case that writes 9 over 9 would look innocent. I therefore put gold back to 0 after a failed reading, through `postJson`, so that the next case starts from the expected value. With two faulty cases, exactly those two are reported. On a passing run the reset is never sent, so the test does not come to depend on the server accepting a write of 0.

Stopping at the first failure with a fatal assertion would also avoid the false blame. However, the loop checks statuses with `EXPECT_EQ` so that one run shows every head that is handled wrongly, and I want the gold check to keep that property.

The other weakness is that a gold of 0 has two explanations: the server refused the tail, or the tail was never a working request. The smuggled text is assembled by hand from a path, three headers and a computed length. If its path were misspelt, or its length were one byte short so that the final 9 was cut off, no server would set gold to 9, and the check would still pass. The test needs a control in which the same bytes are allowed to run.

The control is a separate test with its own learner, so it cannot disturb the gold that the refusal cases read. It sends a list request with one correct `Content-Length`, followed directly by the smuggled request, which makes the tail an ordinary pipelined request. I expect two 200 answers and a gold of 9. To make sure both tests use identical bytes, the construction of the smuggled request moves into one fixture function. A second copy could drift from the first and would then prove nothing about it.

The list body needs some care. The refusal cases use `page_no=1&per_page=1`, whose 20 bytes are tied to their literal lengths, and no case there expects the list to be served. The control does expect it to be served, so it adds `category=0`, which the board list probably takes as its ordinary filter. That body is 31 bytes long, and the control computes its length instead of stating it, so the refusal cases keep their own text and their 20. The control leaves the connection open, so it reads until the complete `{"result":"ok"}` body of the write has arrived instead of waiting for a close that would come only after the patience runs out.

The statuses and the gold value both belong in the control. Two 200 answers show that the list body ended where its length says and that the tail was read as a request of its own. The value 9 shows that the write reached this learner. The cost is one extra `getUser` call per refusal case, which is small beside opening a fresh connection for each one. The existing expectations of 400, of a closed connection and of a gold of 0 all stay, and only the comment about the single late reading has to change.

@@ -41,6 +41,15 @@
                "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
     }
 
+    // The request that the refused heads carry behind their own body. It is complete, with a
+    // correct length of its own, so it sets gold to 9 wherever a server reads it as a request.
+    std::string smuggledWrite() const {
+        const std::string setGold = "uniq_id=" + _id + "&gold=9";
+        return "POST /M1/setUserGold HTTP/1.1\r\nHost: x\r\nContent-Type: "
+               "application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(setGold.size()) + "\r\n\r\n" + setGold;
+    }
+
     std::int64_t gold() {
         return postJson("/M1/getUser", {{"user_id", "fb-framing"}})["gold"].get<std::int64_t>();
     }
@@ -53,12 +62,8 @@
     // body here and leaves the rest of the bytes to be read as a new request.
     const std::string list = "page_no=1&per_page=1";
     // What a proxy framing by the other header would take for a second request.
-    const std::string setGold = "uniq_id=" + _id + "&gold=9";
-    // A complete request with a correct length of its own, so a server that resumed reading after
-    // the 20 bytes could run it and set gold to 9.
-    const std::string smuggled = "POST /M1/setUserGold HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                 std::to_string(setGold.size()) + "\r\n\r\n" + setGold;
+    // A server that resumed reading after the 20 bytes could run it and set gold to 9.
+    const std::string smuggled = smuggledWrite();
     const std::string tail = list + smuggled;
     // The competing length, covering the list and the smuggled request together, under which the
     // second request is merely body.
@@ -95,10 +100,31 @@
         // status after the 400.
         EXPECT_EQ(statusesIn(answer), std::vector<int>{400}) << answer;
         EXPECT_TRUE(connection->sawClose()) << "the connection stays open after a refused head";
-    }
-    // Also catches a smuggled write that ran without an answer being seen. It is read once after
-    // all cases, so a failure here does not tell which case caused it.
-    EXPECT_EQ(gold(), 0) << "a smuggled request ran";
+        // Also catches a smuggled write that ran without an answer being seen. It is read after
+        // each case, so the trace names the case that caused a failure.
+        const std::int64_t after = gold();
+        EXPECT_EQ(after, 0) << "a smuggled request ran";
+        // All cases smuggle the same write, so one that ran is undone here. Otherwise the cases
+        // after it would be blamed as well.
+        if (after != 0)
+            postJson("/M1/setUserGold", {{"uniq_id", _id}, {"gold", "0"}});
+    }
+}
+
+// The control for the refusals above: behind a head with one clear length the same tail is an
+// ordinary pipelined request. So a gold of 0 there means that the tail was refused, not that it
+// could never have worked.
+TEST_P(FramingTest, TheSmuggledRequestRunsBehindAClearHead) {
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    const std::string list = "page_no=1&per_page=1&category=0";
+    ASSERT_TRUE(connection->send(
+        formPost("/getBoardList", list + smuggledWrite(),
+                 "Content-Length: " + std::to_string(list.size()) + "\r\n")));
+    // The connection stays open, so the read stops at the whole reply body of the write.
+    const std::string answer = connection->readUntil(R"({"result":"ok"})");
+    EXPECT_EQ(statusesIn(answer), (std::vector<int>{200, 200})) << answer;
+    EXPECT_EQ(gold(), 9);
 }
 
 TEST_P(FramingTest, PipelinedRequestsAreAnsweredInOrder) {
